When the colour edit filter cannot convert a colour to or from its editing space, TransformColor still overwrites the caller's values with whatever the failed conversion left behind. Such a colour should keep the values it came with, and the returned status should stay as it is today.

TransformColor converts the source colour into LCh or HLS, edits it, and writes the conversion to destinationType_ straight into values. In both branches it keeps the status of the first conversion but does not look at it before going on, and it discards the status of the second. The conversion hub says that a failed conversion leaves its input or an intermediate value in the output, and that after a failed ColorConvert this output must not be used. So the edit can run on numbers that are not LCh or HLS at all, and the result replaces the caller's colour.

Take a source of kColorLabm, which the hub accepts only as a destination, with values 50, 10, -20, a destination of kColorLab and all three parameters 0. ColorConvertCIE returns 20704 and leaves the copied source in lch. EditColorLCh then takes 10 as chroma and -20 as hue, and wraps the hue to 340. The values come out as about 50, 9.40, -3.42, although no change was asked for. With the fix, the function returns 20704 and the values remain 50, 10, -20. The way back has the same fault: a kColorLab source with a destination code that has no route gets the intermediate XYZ written into values, and with the fix it keeps its Lab numbers.

I return as soon as the first conversion fails, and I let the second one write into local memory that is copied to values only on success. For LCh the array lch can serve as both input and output, because the hub allows that. For HLS I reuse colour.values. It still holds the source values, so a successful conversion leaves exactly what it leaves in values today. I could also return the status of the way back, but TransformColor is declared to return the status of the conversion into the editing space, so I keep that contract: a failure on the way back still returns 0, now with the colour unedited.

A test should pin the kColorLabm case with its status and unchanged values, a destination without a route in each branch, and an ordinary colour in each branch whose result must not move. How the per-patch loop reacts to a nonzero status still has to be checked, but that status is the same as before.

@@ -103,8 +103,12 @@
     if (ColorIsColorimetric(sourceType_) != 0) {
         double lch[3] = {};
         const StatusCode status = ColorConvertCIE(sourceType_, values, kColorLCh, lch);
+        // A failed conversion, there or back, leaves no usable colour in its
+        // output: the values then stay as they came.
+        if (status != 0) return status;
         EditColorLCh(&lch[0], &lch[1], &lch[2], parameters_[0], parameters_[1], parameters_[2]);
-        ColorConvertCIE(kColorLCh, lch, destinationType_, values);
+        if (ColorConvertCIE(kColorLCh, lch, destinationType_, lch) == 0)
+            std::memcpy(values, lch, sizeof(lch));
         return status;
     }
     ColorValue colour{};
@@ -112,11 +116,14 @@
     for (int c = 0; c < kColorValueChannels; ++c) colour.values[c] = values[c];
     double hls[kColorValueChannels] = {};
     const StatusCode status = ColorConvert(sourceType_, colour, kColorHLS, hls);
+    // As above: the values change only when both conversions succeed.
+    if (status != 0) return status;
     // HLS holds hue, lightness, saturation; the saturation stands for chroma.
     EditColorLCh(&hls[1], &hls[2], &hls[0], parameters_[0], parameters_[1], parameters_[2]);
     ColorValue edited{};
     edited.type = kColorHLS;
     for (int c = 0; c < 3; ++c) edited.values[c] = hls[c];
-    ColorConvert(kColorHLS, edited, destinationType_, values);
+    if (ColorConvert(kColorHLS, edited, destinationType_, colour.values) == 0)
+        std::memcpy(values, colour.values, sizeof(colour.values));
     return status;
 }
